Several checks in the selection and font height tests can pass on a wrong result. The cut-off copy in `GetSelectedText` is checked in a buffer that still holds the previous copy. The drag with nothing selected is tried only past the end of the text, where it misses anyway. The `VerticalDpi` fallback and the bold threshold of `FontStyleBits` are checked only as sums of two calls. Each of these expectations should stand on its own result, with the capacities and weights around the limits covered too, so that a regression there fails the test.

The weakness is in the tests, not in the program. Four places assert something true, but in a form that a broken implementation could also satisfy. I want each of them to fail when the behaviour it describes goes wrong, while still passing with the program as it stands.

The first place is the copy of "599" from "RST 599". The array `out` starts uninitialised, the first `GetSelectedText` call fills it with the three digits and the closing NUL, and the second call, with capacity 3, reuses it. The second `EXPECT_STREQ` wants "59", but '5' and '9' are already there. If the second call returned 2 and wrote only a NUL at index 2, without copying anything, the test would still pass. A stray NUL at index 3 would also go unnoticed, because the first call already left one there.

The remedy is a fresh buffer of '#' bytes for each capacity. With capacity 3, the faulty call I just described would leave "##" in front of the NUL, and the comparison with "59" fails. Making the buffer fresh also makes it cheap to try the capacities around the limit. The selection is four bytes including the closing NUL, so capacity 5 is the smallest that holds it whole with a terminator, and capacity 4 is the first that cuts it. The expected counts are 4, 4, 3, 2 and 1 for capacities 16, 5, 4, 3 and 2. The existing expectations for 16 and 3 stay among them.

`EXPECT_STREQ` alone is not enough at capacities 16 and 5, because it stops at the NUL that belongs to the selection and never reaches the terminator behind it. I therefore also check that the byte at the returned count is NUL, and that the byte at index `caps[i]` is still '#'. The array has to be longer than the largest capacity for that last check, so it holds seventeen '#' bytes. I leave the bytes between the terminator and the capacity unchecked, since the contract in the header says nothing about them.

The second place is the drag after the selection is dropped. Today it uses only x = 45, but the four bytes of the line end at x = 40, so that position gives `DragResult::NoHit` whether or not anything is selected. A drag that wrongly fell back to the first line would pass. Positions 5, 15 and 25 lie over bytes that do have a column on that line, so `NoHit` there can only come from the missing selection. This follows from the headers: the drag works on the selection's record, a line index outside the table gives an empty record, and an empty record has no column to hit. I keep 45 in the list and check after each call that the selection is still "-1:-1--1".

The third and fourth places add two results together. `VerticalDpi(768, 0, 120.0) + VerticalDpi(0, 203, 120.0)` equals 240.0 for two correct fallbacks, but also for 240.0 and 0.0. `FontStyleBits(599, 0) + FontStyleBits(600, 0)` equals `kFontBold` when only 600 is bold, but equally when only 599 is. An inverted threshold would therefore pass. Comparing each call with its own value removes the ambiguity, and a failure then names the call that is wrong.

For the font bits I use a small table of weights, in the same parallel-array form that the tenths and heights above already use. It has 599 and 600 next to each other, plus 0, 400, 700 and 900 to show that both sides hold away from the threshold. Running each weight with italic off and on also pins that the two bits are independent: 600 with italic should give `kFontBold | kFontItalic`. For the resolution I add the case where both sizes are zero, which should give the fallback as well.

I considered resetting `out` between the two existing copy calls and moving the one drag position, which would be smaller. That would leave the capacity boundary between 4 and 5 untested, and that is where an off-by-one in the cut would show. The streamed capacity, position or weight identifies the failing case in each loop. No new include is needed, because the arrays and the string literal are plain language features.

@@ -78,11 +78,16 @@
 
   Fill("RST 599");  // at the end of the text the closing NUL comes along
   ASSERT_TRUE(SelectWordAt(buf, measure, 0, 45));
-  char out[16];
-  EXPECT_EQ(GetSelectedText(buf, out, sizeof out), 4);
-  EXPECT_STREQ(out, "599");
-  EXPECT_EQ(GetSelectedText(buf, out, 3), 2);  // cut at capacity - 1
-  EXPECT_STREQ(out, "59");
+  const size_t caps[] = {16, 5, 4, 3, 2};
+  const int counts[] = {4, 4, 3, 2, 1};  // cut at capacity - 1
+  const char* const texts[] = {"599", "599", "599", "59", "5"};
+  for (int i = 0; i < 5; ++i) {
+    char out[] = "#################";  // fresh each time: nothing left from the copy before
+    EXPECT_EQ(GetSelectedText(buf, out, caps[i]), counts[i]) << caps[i];
+    EXPECT_STREQ(out, texts[i]) << caps[i];
+    EXPECT_EQ(out[counts[i]], '\0') << caps[i];  // the terminator, after the copied NUL if any
+    EXPECT_EQ(out[caps[i]], '#') << caps[i];
+  }
 }
 
 TEST_F(SelectionTest, DraggingExtendsToWordEndsOrDropsTheSelection) {
@@ -104,7 +109,13 @@
   EXPECT_EQ(Sel(), "0:2-2");
   EXPECT_EQ(ExtendSelectionTo(buf, measure, 5), DragResult::Dropped);
   EXPECT_EQ(Sel(), "-1:-1--1");
-  EXPECT_EQ(ExtendSelectionTo(buf, measure, 45), DragResult::NoHit);
+  EXPECT_EQ(Selected(), "");
+  // With nothing selected no position hits, not even one over the text, which ends at x = 40.
+  const int xs[] = {5, 15, 25, 45};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ExtendSelectionTo(buf, measure, xs[i]), DragResult::NoHit) << xs[i];
+    EXPECT_EQ(Sel(), "-1:-1--1") << xs[i];
+  }
 }
 
 TEST_F(SelectionTest, SelectionDoesNotOutliveItsLineAndCopyAllTakesEveryLine) {
@@ -125,7 +136,10 @@
 TEST(FontHeight, PhysicalResolutionGivesTheCharacterHeightAndStyle) {
   const double dpi = VerticalDpi(768, 203, 96.0);
   EXPECT_NEAR(dpi, 96.095, 0.001);
-  EXPECT_EQ(VerticalDpi(768, 0, 120.0) + VerticalDpi(0, 203, 120.0), 240.0);  // no size: fallback
+  // A size missing in millimetres, in pixels or in both: the fallback itself each time.
+  EXPECT_EQ(VerticalDpi(768, 0, 120.0), 120.0);
+  EXPECT_EQ(VerticalDpi(0, 203, 120.0), 120.0);
+  EXPECT_EQ(VerticalDpi(0, 0, 120.0), 120.0);
   EXPECT_EQ(FontTenthsHeight(120, dpi), 160);
   const int32_t tenths[] = {100, 110, 120, -100, 0};
   const int32_t heights[] = {-13, -15, -16, -13, 0};  // 14.6 rounds up
@@ -140,7 +154,12 @@
   EXPECT_EQ(style(0), "0 000");  // the face's normal weight, not 400
   EXPECT_EQ(style(kFontBold | kFontItalic), "700 100");
   EXPECT_EQ(style(kFontUnderline | kFontStrikeOut), "0 011");
-  EXPECT_EQ(FontStyleBits(599, 0) + FontStyleBits(600, 0), kFontBold);  // bold from 600 on
+  const int32_t weights[] = {0, 400, 599, 600, 700, 900};
+  const int bits[] = {0, 0, 0, kFontBold, kFontBold, kFontBold};  // bold from 600 on
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(FontStyleBits(weights[i], 0), bits[i]) << weights[i];
+    EXPECT_EQ(FontStyleBits(weights[i], 1), bits[i] | kFontItalic) << weights[i];
+  }
   EXPECT_EQ(FontStyleBits(400, 255), kFontItalic);
 }
 
